In each round, bench_imageset times our download job first and wget second. Whatever the second place in a round costs or saves therefore always lands on wget, and the ratio we judge the target by carries that bias. The two sides should take turns at going first, and each round's line should say who did. The reported throughput ratio should weigh both orders alike, with the median for each order printed beside it, so that an order effect is visible. A run with a single round must still give a result.

The loop body in main has a fixed shape. It sets up an AppContext, times downloadImageSet, counts the files, and only then builds a QProcess for wget and times that. There is no branch on round, so every round has our job in first place and wget in second. The header comment speaks of rounds alternating, but what alternates is only the two clients within a round, always in the same sequence.

That matters because the two places are not equal. When wget starts, our job has just written a whole image set into a neighbouring folder, and the system may still be moving those pages to the disk. The second client may also gain something, for example from a server that has just been busy. I do not know which effect wins on a given machine, and the benchmark has no way to tell either, because the place and the client never vary independently.

Repeating rounds does not help. The median removes a single disturbed round, but an effect that is present in every round on the same side passes straight through it. More rounds only make the biased figure look steadier.

A worked example shows the size of the problem. Suppose our job needs 0.52 s and wget 0.50 s in first place, and either one needs ten per cent more in second place. Today every round measures 0.52 s for ours and 0.55 s for wget, so w / o is about 1.06 each time. The median is 1.06 and the last line says the target is met, although wget is the faster client when both run under the same conditions.

Swapping the order in every second round is the obvious first half of the answer, but it is not enough by itself. With the same figures, a round where wget goes first measures 0.572 s for ours and 0.50 s for wget, a ratio of about 0.87. Five rounds then give 1.06, 0.87, 1.06, 0.87, 1.06, and the plain median of those is still 1.06. The median picks a value from the larger group and does not average the groups, so the verdict would not change.

So I split the ratios by order, take the median of each group, and join the two medians with a geometric mean. An order effect multiplies the ratio in one group and divides it in the other, so it cancels in the product. For the example, the square root of 1.0577 times 0.8741 is about 0.96, which is exactly 0.50 over 0.52, and the verdict becomes MISSED. An arithmetic mean would not cancel a factor against its inverse, which is why I do not use it here. The cancellation is exact only when the second place costs both clients the same proportion, but even when it does not, both orders count equally.

The medians inside each group still work on the rounds' own ratios. The existing comment gives the reason for that, namely that each comparison stays between two runs made close together, and this reason holds for either order. The median helper takes the upper of the two middle values when a group has an even number of entries, as it does today for an even number of rounds, and I leave that alone.

A single round is the edge case that needs care. The rounds argument is probably allowed to be 1, and then no round has wget first. The median helper indexes into its sorted vector without checking for an empty one, so calling it on the empty group would read out of bounds. In that case I use the median of the other group for both factors. The square root of a value times itself gives that value back, so one round reports its own ratio, just as it does now. The group with ours first always has an entry, because round 0 belongs to it.

To swap the two clients without writing either of them twice, each needs to be a unit that can be called. I move our run and the wget run into two functions in the anonymous namespace, runOurs and runWget, which return a small struct with the seconds, the number of files and whether the client succeeded. Lambdas inside main would also work, but they would capture some of its locals, while free functions show in their parameters exactly what each run depends on.

The timed sections must keep their limits, or old and new figures would stop being comparable. For our job, the clock starts after the context, form and log exist and stops right after downloadImageSet returns. For wget, it starts just before p.start(), so launching the process still counts, and it stops after the wait. Making the folders and counting the files stay outside both. The wait limit of 600000 ms and the test for a normal exit with code 0 also stay as they are.

There is one small gain in the separation. Today the AppContext, Form and log of our job stay alive while wget runs, because they are locals of the loop body. Inside a function they are gone before the next client starts. This is unlikely to show in the timings, but each run now begins without leftovers of the other in the process.

In the loop, wget can sit in the middle with our job either before or after it, depending on oursFirst. That keeps the order readable at a glance and needs only one call to runWget. The folders keep their names with the round number, so each run still writes into a fresh folder whichever side goes first. The check on complete asks the same three questions as before, using the fields of the two results.

The output changes in three places. Each round's line names the side that went first, since a ratio cannot be interpreted without it. A new line gives the median for each order, and leaves out the part for wget first when there is no such round. If those two figures lie far apart, the reader knows that the machine has a strong order effect. The final ratio line loses the word "median", because the figure is now a mean of two medians. The rest of its wording stays, including the list of ratios in round order. The medians of the absolute times remain plain medians over all rounds, so with an odd number of rounds they lean slightly towards the runs with ours first, and the ratio is the figure to judge by.

A check of this needs no exact timings. With one round, the round's line should say that ours went first, and the final ratio should equal that round's ratio to the two printed digits. With two rounds, the second line should say that wget went first, and the final ratio should be the square root of the product of the two, up to rounding. With five rounds, the sides should go first three times and twice, and both should still report the full number of files.

@@ -1,5 +1,6 @@
 // The mountain image set (885 small JPEGs) from a loopback HTTP/1.1 keep-alive server: our download
-// job next to `wget -q -i list` over the same addresses, rounds alternating, each into a fresh folder.
+// job next to `wget -q -i list` over the same addresses, each run into a fresh folder. Our job goes first
+// in odd rounds and wget in even ones, and the reported ratio weighs both orders alike.
 // Usage: bench_imageset [rounds=5]
 #include <httplib.h>
 #include <stdlib.h>
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -57,6 +59,50 @@
 int filesIn(const QString& folder) {
     return int(QDir(folder).entryList({QStringLiteral("*.jpg")}, QDir::Files).size());
 }
+
+// What one client did with the set in one round.
+struct ClientRun {
+    double seconds = 0;
+    int files = 0;
+    bool ok = true;  // false when the client itself failed, whatever files it left
+};
+
+// Ours: the job itself, as its button runs it, with folder as its program folder.
+ClientRun runOurs(const ImageSet& set, const QString& base, const QString& folder) {
+    AppContext app;
+    app.runDir = folder;
+    app.dataRoot = app.runDir;
+    QDir().mkpath(app.runDir);
+    // Replaces the set's address with the loopback server for this context only.
+    app.services.setValue(QString::fromUtf8(set.setting), base);
+    Form form(ControlTable{});
+    CountingLog log;
+    StopToken stop;
+    JobContext ctx{form, log, stop, app, set.button};
+    QElapsedTimer t;
+    // Setup is done by now, so only the download is timed.
+    t.start();
+    downloadImageSet(ctx, set);
+    const double seconds = double(t.nsecsElapsed()) / 1e9;
+    return {seconds, filesIn(app.runDir + QStringLiteral("/下载/") + QString::fromUtf8(set.folder)), true};
+}
+
+// wget over the addresses in listFile, saving into folder.
+ClientRun runWget(const QString& listFile, const QString& folder) {
+    QDir().mkpath(folder);
+    QProcess p;
+    p.setProgram(QStringLiteral("wget"));
+    p.setArguments({QStringLiteral("-q"), QStringLiteral("-i"), listFile, QStringLiteral("-P"), folder});
+    QElapsedTimer t;
+    // Started before the process, so wget's time includes launching it.
+    t.start();
+    p.start();
+    // Waits at most ten minutes; a timeout, a crash, a failed start or a non-zero exit code
+    // leaves ran false.
+    const bool ran = p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const double seconds = double(t.nsecsElapsed()) / 1e9;
+    return {seconds, filesIn(folder), ran};
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,52 +152,35 @@
         qPrintable(base), rounds);
     std::printf("load average before: %s\n", qPrintable(loadText()));
 
-    std::vector<double> ours, wget, ratios;
+    std::vector<double> ours, wget, ratios, oursFirstRatios, wgetFirstRatios;
     bool complete = true;
     for (int round = 0; round < rounds; ++round) {
-        // Ours: the job itself, as its button runs it, into a fresh program folder.
-        AppContext app;
         // A new folder each round, so the job finds no pictures from the round before.
-        app.runDir = root.path() + QStringLiteral("/ours%1").arg(round);
-        app.dataRoot = app.runDir;
-        QDir().mkpath(app.runDir);
-        // Replaces the set's address with the loopback server for this context only.
-        app.services.setValue(QString::fromUtf8(mountains->setting), base);
-        Form form(ControlTable{});
-        CountingLog log;
-        StopToken stop;
-        JobContext ctx{form, log, stop, app, mountains->button};
-        QElapsedTimer t;
-        // Setup is done by now, so only the download is timed.
-        t.start();
-        downloadImageSet(ctx, *mountains);
-        const double o = double(t.nsecsElapsed()) / 1e9;
-        const int made = filesIn(app.runDir + QStringLiteral("/下载/") + QString::fromUtf8(mountains->folder));
-
+        const QString oursDir = root.path() + QStringLiteral("/ours%1").arg(round);
         const QString wgetDir = root.path() + QStringLiteral("/wget%1").arg(round);
-        QDir().mkpath(wgetDir);
-        QProcess p;
-        p.setProgram(QStringLiteral("wget"));
-        p.setArguments({QStringLiteral("-q"), QStringLiteral("-i"), listFile, QStringLiteral("-P"), wgetDir});
-        // Restarted before start(), so wget's time includes launching the process.
-        t.restart();
-        p.start();
-        // Waits at most ten minutes; a timeout, a crash, a failed start or a non-zero exit code
-        // leaves ran false.
-        const bool ran = p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-        const double w = double(t.nsecsElapsed()) / 1e9;
-        const int fetched = filesIn(wgetDir);
+        // The second run of a round may start while the first one's files are still on their way to
+        // the disk, so the two sides take turns at going first.
+        const bool oursFirst = round % 2 == 0;
+        ClientRun mine;
+        if (oursFirst) mine = runOurs(*mountains, base, oursDir);
+        const ClientRun theirs = runWget(listFile, wgetDir);
+        if (!oursFirst) mine = runOurs(*mountains, base, oursDir);
+        const double o = mine.seconds;
+        const double w = theirs.seconds;
 
         // One bad round settles this for good, but the remaining rounds still run and print.
-        if (made != mountains->count || fetched != mountains->count || !ran) complete = false;
+        if (mine.files != mountains->count || theirs.files != mountains->count || !theirs.ok) complete = false;
         ours.push_back(o);
         wget.push_back(w);
         // Both sides fetch the same files, so wget's time over ours is the throughput ratio: 0.6 s
         // against 0.5 s gives 1.20.
         ratios.push_back(w / o);
+        (oursFirst ? oursFirstRatios : wgetFirstRatios).push_back(w / o);
         std::printf(
-            "  round %d: ours %.3f s (%d files), wget %.3f s (%d files%s), throughput ours/wget %.2f, load %s\n",
-            round + 1, o, made, w, fetched, ran ? "" : ", wget failed", w / o, qPrintable(loadText()));
+            "  round %d (%s first): ours %.3f s (%d files), wget %.3f s (%d files%s), throughput ours/wget %.2f, "
+            "load %s\n",
+            round + 1, oursFirst ? "ours" : "wget", o, mine.files, w, theirs.files,
+            theirs.ok ? "" : ", wget failed", w / o, qPrintable(loadText()));
     }
     // stop() makes the listening call return; without it join() would wait forever.
     server.stop();
@@ -159,10 +188,16 @@
 
     // The median of the rounds' own ratios, not a ratio of medians, so each comparison stays
     // between two runs made close together.
-    const double ratio = median(ratios);
+    // One such median per order, joined by their geometric mean: an effect of the order enters one as
+    // a factor and the other as its inverse, so it cancels. A single round has only ours first.
+    const double oursFirstMedian = median(oursFirstRatios);
+    const double wgetFirstMedian = wgetFirstRatios.empty() ? oursFirstMedian : median(wgetFirstRatios);
+    const double ratio = std::sqrt(oursFirstMedian * wgetFirstMedian);
     std::printf("ours median %.3f s (%.0f files/s), wget median %.3f s (%.0f files/s)\n", median(ours),
                 mountains->count / median(ours), median(wget), mountains->count / median(wget));
-    std::printf("median throughput ratio ours/wget %.2f (per round:", ratio);
+    std::printf("median throughput ratio with ours first %.2f", oursFirstMedian);
+    if (!wgetFirstRatios.empty()) std::printf(", with wget first %.2f", wgetFirstMedian);
+    std::printf("\nthroughput ratio ours/wget %.2f (per round:", ratio);
     for (double r : ratios) std::printf(" %.2f", r);
     std::printf("), target >= 1.00: %s\n", ratio >= 1.0 && complete ? "met" : "MISSED");
     std::printf("load average after: %s\n", qPrintable(loadText()));
